The debug build's invariant check on a grid axis should catch more broken states. Today Fault answers nothing for a fixed count that the line count cannot hold, or for a negative default size handed to the constructor. It also never compares the two ways the axis works out where a shown line starts: the walk over shown lines and the running sums of sizes. If they disagree, painting and the drop marker drift apart with no warning. Fault should report these states in readable text, and its present texts should stay the same.

Fault is the axis's own account of what is wrong with it, and ClampFirst passes it to CheckInvariant after each change, so in a debug build a broken axis stops the program where it broke. At present it knows three faults: a negative count, a size table whose length differs from count_, and a first_ outside its range. Other states that are just as wrong pass silently and would only show up later as a wrong picture.

The first gap is the fixed count. SetFixed stores whatever it is given, and the header leaves it to the caller to keep fixed below count, or both at 0. Nothing verifies that. The range check on first_ cannot notice either, because ClampFirst has just clamped first_ between fixed_ and std::max(fixed_, MaxFirst()), and Fault tests it against those same two bounds. With a bad fixed_ both bounds move along with it, so the test still passes.

Take an axis with count 10 and call SetFixed(12). Under the present lines first_ is pulled to at least 12, the lower bound in Fault is also 12, and the answer is an empty string. The same happens with SetFixed(-1). With the new check the answers are "fixed count 12 outside 0..9" and "fixed count -1 outside 0..9". For count 0 the upper bound has to be 0 rather than -1, because an empty axis with no fixed lines is legitimate, so I take the bound as std::max(count_ - 1, 0).

I could clamp the argument in SetFixed instead. That would silently turn a caller's mistake into a different layout, and it would change what the release build does. The contract already says whose job the range is, so reporting the breach fits better than repairing it. SetFixed therefore keeps its behaviour and only gains a comment saying where a bad value is reported.

The default size is a smaller case of the same kind. A negative value makes no sense as a length in pixels, and the constructor keeps its argument as given, so an axis built with -5 carries that value on. Fault should answer "default size -5". I leave the constructor alone: it runs no check itself, and the existing test that expects "count -1" probably relies on being able to build a faulty axis and then ask about it.

The third gap matters most for drawing. ForEachShown adds pitches line by line, while Span gets its start from AdvanceOver, which works from the running sums. The painter uses Span for the drag marker, and the grid uses RangeSpan, which walks, for cell rectangles. Both must put a line at the same pixel. If the sums ever went stale after a resize or a move, the two would disagree, and nothing in the present Fault would say so.

So I want Fault to walk the shown lines and ask Span about each one. Suppose the walk reaches line 7 at 120 and the sums put it at 130: today the answer is empty, and with the new check it is "line 7 shown at 120, by the sums at 130". If the sums push the start to the extent or beyond, Span returns false, and the text says instead that the line is shown without a span. Stopping at the first such line names the place where the two start to differ, which is the useful one. Rebuilding every sum from the whole table would check more, but it would cost time in proportion to the line count on each change. Looking only at shown lines keeps the cost tied to what is on screen.

Order matters here. The comparison only makes sense once count, fixed count, table length and first_ are known to be good, so it comes last. Span also asks LastShown, which fills the cached last line. That is safe because ClampFirst drops the cache and settles first_ before it calls CheckInvariant. I want a comment there, so that nobody moves the check above the clamp.

The helper that does the walk can be a file-local function, because ForEachShown and Span are public and the class needs no new member. A second small helper builds the "outside low..high" text, which the fixed count and the first line then share. The "first line" wording comes out character for character as before, and the negative count is still tested first, so "count -1" stays the answer there.

What a caller can notice is that a debug build now aborts on the change that breaks the fixed count, or on the next change after a negative default size. Release builds run no check and only see the richer answer if they call Fault themselves. Tests should pin the two fixed count texts, the default size text, an empty answer for count 0 with fixed 0, and an empty answer after a mix of resizes, moves and scrolling. The header's comment on Fault names only the older faults and could be extended separately.

@@ -4,13 +4,40 @@
  * setter ends in ClampFirst, which drops the cached last shown line, pulls first_ into
  * Fixed..MaxFirst and checks Fault. Screen queries walk with ForEachShown, the fixed lines first
  * and then from first_. Sums over many lines go through SizeSum, which subtracts the table's
- * Before totals instead of adding lines one by one.
+ * Before totals instead of adding lines one by one. A shown line's start can thus be had both
+ * ways, from the walk and from the sums, and Fault checks that they agree.
  */
 #include "platform/grids/grid_axis.h"
 
 #include <algorithm>
 
 #include "platform/core/invariant.h"
+
+namespace {
+
+// The fault text for a value that must lie in low..high.
+std::string Outside(const char* what, int value, int low, int high) {
+  return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Walks the shown lines and holds the start of each against Span, which takes it from the sums.
+// Answers for the first line where the two differ; empty when they agree on all of them.
+std::string ShownFault(const TGridAxis& axis) {
+  std::string fault;
+  axis.ForEachShown([&](int i, int at) {
+    int start = 0, end = 0;
+    const bool spanned = axis.Span(i, start, end);
+    if (spanned && start == at) return false;
+    fault = "line " + std::to_string(i) + " shown at " + std::to_string(at);
+    // Sums that put the start at the extent or beyond leave the line without a span.
+    fault += spanned ? ", by the sums at " + std::to_string(start) : std::string(" without a span");
+    return true;
+  });
+  return fault;
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(int count, int fixed, int defaultSize)
     : count_(count), fixed_(fixed), defaultSize_(defaultSize), first_(fixed) {}
@@ -25,6 +52,8 @@
 }
 
 void TGridAxis::SetFixed(int fixed) {
+  // A count the lines cannot hold is the caller's mistake: it is kept as given, and Fault
+  // reports it.
   fixed_ = fixed;
   ClampFirst();
 }
@@ -90,17 +119,25 @@
 void TGridAxis::ClampFirst() {
   lastShownKnown_ = false;
   first_ = std::clamp(first_, fixed_, std::max(fixed_, MaxFirst()));
+  // The check stays last: it looks at the shown lines, which needs first_ settled, and it may
+  // fill the cached last shown line again.
   CheckInvariant("grid axis", [&] { return Fault(); });
 }
 
 std::string TGridAxis::Fault() const {
   if (count_ < 0) return "count " + std::to_string(count_);
+  // At least one line is left to scroll; an axis without lines has no fixed ones either.
+  const int maxFixed = std::max(count_ - 1, 0);
+  if (fixed_ < 0 || fixed_ > maxFixed) return Outside("fixed count", fixed_, 0, maxFixed);
+  // The constructor takes the default size as it comes.
+  if (defaultSize_ < 0) return "default size " + std::to_string(defaultSize_);
   if (!sizes_.Empty() && sizes_.Count() != count_)
     return std::to_string(sizes_.Count()) + " sizes for " + std::to_string(count_) + " lines";
-  if (first_ < fixed_ || first_ > std::max(fixed_, MaxFirst()))
-    return "first line " + std::to_string(first_) + " outside " + std::to_string(fixed_) + ".." +
-           std::to_string(std::max(fixed_, MaxFirst()));
-  return {};
+  const int maxFirst = std::max(fixed_, MaxFirst());
+  if (first_ < fixed_ || first_ > maxFirst)
+    return Outside("first line", first_, fixed_, maxFirst);
+  // Only with the counts and the first line in range does a look at the shown lines make sense.
+  return ShownFault(*this);
 }
 
 int TGridAxis::LastShown() const {
@@ -171,6 +208,7 @@
   if (index < 0 || index > LastShown() || (index >= fixed_ && index < first_)) return false;
   bool fixed = index < fixed_;
   int from = fixed ? 0 : first_;
+  // The start comes from the sums, not from a walk; Fault holds the two against each other.
   const int pos = AdvanceOver(fixed ? 0 : FixedExtent(), from, index);
   // A line may end past the extent and still be shown in part.
   if (pos >= extent_) return false;
